When -config refuses a value, or reports an unknown key or a missing export folder, the message repeats the given text raw. If that text carries a control character, typically a carriage return or line feed picked up from a file, the message breaks into several lines, overwrites itself on a terminal, or looks as if nothing were wrong with the value. In these messages control characters should appear as visible names, such as <CR>, so that each stays on one line and shows the cause. Text without control characters, including Polish letters and Windows paths, must read exactly as before.

Three messages here repeat text that comes from outside. Refused puts the value between quotation marks, the missing-folder line of ConfigurationErrors appends choices.KatalogEksp, and the unknown-key line of SetConfigurationValue appends key. All three concatenate the raw string and then add "\n". The comment in ConfigurationErrors promises that each problem adds one line, and the one above Refused relies on the closing newline for joining messages. Neither holds once the repeated text contains a line break of its own.

The likely source is ordinary. A value read from a file with CR LF line ends and passed on the command line easily keeps its last "\r". Such a value deserves a message, but the message hides the very character that caused it. The service reports what SetConfigurationValue returns and also runs ConfigurationErrors over the store, while the setup window uses ConfigurationErrors for its own check, so both readers get these texts.

Take Refused with the key Archiwizacja and the value "0" followed by a carriage return. Today the message is Błędna wartość parametru Archiwizacja: "0, then the raw carriage return, then the closing quotation mark and the rule in parentheses. On a terminal the cursor jumps back to the first column, and the rule is written over the start of the sentence. With the new code the value is shown as "0<CR>", the sentence stays whole, and the reader sees what has to go.

The folder line is worse in practice, because it looks correct. For a KatalogEksp of /srv/eksport followed by "\r", FolderExists is asked about a name that ends in a carriage return and most likely says no. The message then ends in /srv/eksport and an invisible character, so the user sees a path that may well exist and has no clue why it is refused. The new line ends in /srv/eksport<CR>. The check itself still gets the unchanged path, since only the text of the message goes through the new function.

I considered trimming the value or dropping control characters from the message. Trimming before the check would accept input that is refused today, which is a different rule and not a repair of the message. Dropping the characters keeps the line whole but leaves the user with "0" reported as wrong, which is more confusing than now. Showing the character in its place is the only one of these choices that tells the user what to remove.

For the notation, backslash escapes such as \r are the obvious candidate, but Windows paths make them ambiguous: C:\new would look like a path with a line feed in it, and doubling every backslash would change messages that are fine today. Names in angle brackets avoid that, because those brackets are not allowed in Windows file names. A value that literally holds the text <CR> looks the same as one with the real character, and I accept that, because the output is for a person to read and is not meant to be converted back.

Tab, line feed and carriage return get the names <TAB>, <LF> and <CR>, since these are the ones people meet. Any other control character is shown by its code in two hexadecimal digits, so an escape character, 0x1B, becomes <0x1B>. The two digits come from dividing the byte by 16 and from the remainder. A small lookup in a string_view is enough for that, which is why the <string_view> include comes in.

The test for a control character has to work on unsigned char. The messages are UTF-8, and where char is signed, the bytes of ż or ó are negative and would fall under a plain "less than 0x20" comparison, which would turn Polish letters into codes. After the cast only bytes below 0x20 and the byte 0x7F are replaced, and every byte from 0x80 up is copied as it is. Text without control characters therefore comes out identical, and existing expectations on ordinary messages should hold.

In Refused I convert only the value. The key that reaches it has probably already been found in the schema, so it is one of the fixed names, and the rule is a text of the program itself. The unknown-key line is the opposite case: the key there is whatever was typed, and FindKeySchema has just failed to recognise it, so it needs the same treatment. The lookup still uses the raw key, so which keys are known does not change.

A test should pin down a refused value with a trailing "\r", an unknown key with "\n" inside, and a missing folder that ends in "\r". Each result should contain exactly one "\n", at its end, and the name of the character in the right place. One case with 0x1B covers the hexadecimal form. A value with Polish letters and a path with backslashes should come back unaltered, which guards against the signed char mistake and against any later move to backslash escapes.

@@ -5,10 +5,13 @@
  * its type: it returns a message when the value is refused, or nullopt once the value is stored.
  * Passwords are stored encrypted, and either first-day key writes both day keys through
  * SetFirstDayToSend. ConfigurationKeys lists the schema's names, field keys first.
+ * A control character in a refused value, an unknown key or a missing export folder is shown in
+ * the message by a visible name, such as <CR>, so the message stays on one line.
  */
 #include "config/config_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/compact_date.h"
 #include "config/config_schema.h"
@@ -21,9 +24,42 @@
 
 namespace {
 
-// Ends with a newline so several messages can be joined into one text.
+// The visible name of a control character: "<TAB>", "<LF>", "<CR>", or its code, as "<0x1B>".
+std::string ControlCharacterName(unsigned char character) {
+    switch (character) {
+        case '\t':
+            return "<TAB>";
+        case '\n':
+            return "<LF>";
+        case '\r':
+            return "<CR>";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("<0x") + kHexDigits[character / 16] + kHexDigits[character % 16] + ">";
+}
+
+// Text from outside as a message repeats it: control characters by name, the rest as given.
+// Backslash escapes are not used, since "C:\new" would then read as a path with a line feed.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a Polish letter in UTF-8 do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += ControlCharacterName(byte);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// One line, ending with its only newline, so several messages can be joined into one text.
 std::string Refused(const std::string& key, const std::string& value, const std::string& rule) {
-    return "Błędna wartość parametru " + key + ": \"" + value + "\" (" + rule + ")\n";
+    return "Błędna wartość parametru " + key + ": \"" + Shown(value) + "\" (" + rule + ")\n";
 }
 
 std::optional<std::string> SetPassword(TSrvConfig& config, const std::string& key,
@@ -82,7 +118,8 @@
     // Each problem adds one line. An empty result means no problem was found, and several problems
     // are reported together.
     if (!FolderExists(choices.KatalogEksp)) {
-        errors += "Nie istnieje kataog eksportu: " + choices.KatalogEksp + "\n";
+        // A path ending in a carriage return would otherwise look like a correct one.
+        errors += "Nie istnieje kataog eksportu: " + Shown(choices.KatalogEksp) + "\n";
     }
     if (!choices.ConnectionChosen) {
         errors += "Nie wybrano bazy danych\n";
@@ -141,7 +178,8 @@
                                                  const std::string& value) {
     const TKeySchema* row = FindKeySchema(key);
     if (row == nullptr) {
-        return "Nieznany klucz konfiguracji: " + key + "\n";
+        // The key is not one of the schema's names here, so it can hold any character.
+        return "Nieznany klucz konfiguracji: " + Shown(key) + "\n";
     }
     // The connection and the user go into their own fields before any type rule, so no type check
     // applies to them.
